The sound button tests leave several documented behaviours unchecked. The fixture always runs a frame before the button exists, so the refresh that picks up stored mute settings is untested. Switching the button on again after the settings changed, and clicking it with no sound manager, also have no test. The comment on the refresh cases says that muted effects with music on is a state that shows two icons, but there the button should keep whatever icons it has. Please cover these four behaviours and correct that comment, without weakening any existing check.

The button has three icons and is meant to show the one that fits the manager's two mute switches. It refreshes itself at two moments: when it is switched on, and once more at its start. The second refresh exists because a button that is switched on before the manager's first frame sees the switches before they have been read from the store. That is the situation of the first main menu, where a wrong icon is the first thing a player with muted sound would notice.

The present fixture cannot reach that situation. `SetUp` creates the manager, calls `scene.Frames(1)` and only then makes the `SoundToggle` object. By the time a test switches the button on, the manager already holds its final switches, so the refresh at switch-on is correct by itself. If the refresh at the start disappeared, no test built on this `SetUp` would depend on it.

The second weakness is the row `Icon{false, true, "music+sound"}` and the comment above it. The comment calls effects muted with music on "the one state that shows two icons". The button's documentation says something else: in this state, which the button never makes, a refresh leaves the icons as they are. The two icons in that row must therefore be the look that the test has built beforehand, not something the refresh chooses.

This matters because the row by itself cannot tell the two readings apart. A refresh that deliberately switched on music and sound for this state would give "music+sound", and so would a refresh that touches nothing. A maintainer who trusts the comment could write the first version and still see the test pass. So I want the comment to state the real rule, and I want a case that fails when the rule is broken.

For the stored switches I need a button that is made before any frame has run. I move the part of `SetUp` that builds the button into `MakeButton`, and `SetUp` calls it after its frame, so the tests of the existing fixture get the same order of events as today. A derived fixture, `SoundButtonStored`, overrides `SetUp`: it writes the two keys, creates the manager and calls `MakeButton` without running a frame.

I considered building a second scene inside an ordinary test instead. The fixture already owns a scene with a manager, though, and the manager is a single instance per thread, where a later one destroys itself. A second manager next to the first would test that rule rather than the button. A derived fixture keeps one scene and one manager per test, and it also reuses `Shown` and the icon setup.

The new parameterised test first switches the button on and expects "music", and only then runs the frame. The first expectation is what gives the test its value, because it shows that the button really started from unread switches. With 1 stored under both `music` and `sfx`, the button shows "music" before the frame and "mute" after it. With the present fixture's order, the same stored values would already give "mute" at the moment of switching on, and the later refresh would have nothing to correct.

The four rows cover each combination of the two keys. Three of them are the states of the click cycle. The fourth stores music on and effects muted, and expects "music", because the refresh leaves the icon that the button got when it was switched on. The test also compares `musicMute` and `sfxMute` with the row, so a failure shows whether the manager did not read the store or the button did not follow the manager.

For the state that must leave the icons alone, I start from each of the three known looks in turn. `SetMute(0)` followed by `ManualUpdate` with only `sfxMute` set has to stay at "mute", and types 1 and 2 have to stay at "sound" and "music". A refresh that drew both icons would pass the old row but give "music+sound" here. The old row stays, because it still shows that a mixed look is left alone too.

That case needs the same table of types and icon names that the `SetMute` test holds as a local array. Two copies could drift apart, so I move the table to a constant, `kIconTypes`, which both tests read. The values and their order stay the same: 0 is "mute", 1 is "sound" and 2 is "music". The order matters a little, because the `SetMute` test relies on the known types ending with the music icon.

Switching the button on again is the everyday case of a pause screen that is closed and reopened. The test switches the object off, changes the manager's fields directly, and checks that the old icon is still there. It then switches the object on and expects the new icon. Going from "music" to "sound", "mute" and back to "music" covers a change to each single-icon state, and the check in between shows that it is the switching on that moves the icon.

The last gap is a click when there is no manager, which the button documents as doing nothing. I let the button start normally, destroy the manager's object and run one more frame, because destruction happens at the end of a frame. The test asserts that `SoundManager::instance` is null before it clicks, so it cannot pass by accident with a live manager. Afterwards the icon must still be "music" and both keys must read 0, whereas a step of the cycle would give "sound" and store 1 under `music`.

I do not open a button in a scene that never had a manager. Only the click is documented for that situation, and what the refresh does there still has to be checked in the button's code. I also leave out a click made while only the effects are muted, since the documentation does not say where the cycle goes from that state. A test should not fix behaviour that nobody has decided on.

The introduction of the file says that both fixtures run a frame first, and that needs one more sentence now that a derived fixture leaves the frame to its test. Nothing outside the tests changes, and each new expectation rests on what the button, the manager and the object lifecycle document. What has to be pinned down is the icon before and after each event, because a check of the final icon alone could pass without the refresh that it is meant to prove.

@@ -2,7 +2,8 @@
  * Checks two small components that drive the sound manager: one plays a named sound at its start
  * or on request, the other is a button that steps through the mute states. Both fixtures create a
  * manager and run a frame first, so that its stored switches are applied before the component
- * acts. Played sounds are then read from the manager's channel lists, while the button is judged
+ * acts. Only the button's fixture for stored switches leaves that frame to its test. Played sounds
+ * are then read from the manager's channel lists, while the button is judged
  * by its active icons, the stored keys and the mute flags. The random choices are tested through
  * plain functions that take the draw as an argument.
  */
@@ -141,6 +142,10 @@
     void SetUp() override {
         manager = &scene.Manager();
         scene.Frames(1);
+        MakeButton();
+    }
+    /// Makes the button with its three icons, on an object that is still switched off.
+    void MakeButton() {
         GameObject* o = scene.main->CreateObject("SoundToggle");
         o->SetActive(false);
         button = o->AddComponent<SoundButton>();
@@ -199,6 +204,9 @@
     const char* shown;
 };
 
+/// The types SetMute knows, each with the one icon it shows.
+constexpr std::pair<int, const char*> kIconTypes[] = {{0, "mute"}, {1, "sound"}, {2, "music"}};
+
 class SoundButtonRefresh : public SoundButtonTest, public ::testing::WithParamInterface<Icon> {};
 
 TEST_P(SoundButtonRefresh, ManualUpdateShowsTheIconOfTheSwitches) {
@@ -213,17 +221,45 @@
     EXPECT_EQ(Shown(), GetParam().shown);
 }
 
-// The last row, effects muted with music on, is not reached by the three clicks of the cycle, and
-// it is the one state that shows two icons.
+// The last row, effects muted with music on, is not reached by the three clicks of the cycle. The
+// refresh leaves the icons alone in that state, so the mixed-up look made by the test remains.
 INSTANTIATE_TEST_SUITE_P(SoundButton, SoundButtonRefresh,
                          ::testing::Values(Icon{false, false, "music"}, Icon{true, false, "sound"},
                                            Icon{true, true, "mute"},
                                            Icon{false, true, "music+sound"}));
 
+// The row above would also pass if the refresh chose the two icons itself. Starting from each
+// single icon shows that it chooses nothing.
+TEST_F(SoundButtonTest, ManualUpdateKeepsTheIconWhenOnlyTheEffectsAreMuted) {
+    button->gameObject().SetActive(true);
+    manager->musicMute = false;
+    manager->sfxMute = true;
+    for (auto [type, shown] : kIconTypes) {
+        button->SetMute(type);
+        button->ManualUpdate();
+        EXPECT_EQ(Shown(), shown);
+    }
+}
+
+TEST_F(SoundButtonTest, SwitchingOnAgainShowsWhatChangedMeanwhile) {
+    button->gameObject().SetActive(true);
+    std::string before = "music";
+    const Icon changes[] = {{true, false, "sound"}, {true, true, "mute"}, {false, false, "music"}};
+    for (const Icon& change : changes) {
+        button->gameObject().SetActive(false);
+        manager->musicMute = change.musicMute;
+        manager->sfxMute = change.sfxMute;
+        // The old icon is still there, so it is the switching on that brings the new one.
+        EXPECT_EQ(Shown(), before);
+        button->gameObject().SetActive(true);
+        EXPECT_EQ(Shown(), change.shown);
+        before = change.shown;
+    }
+}
+
 TEST_F(SoundButtonTest, SetMuteShowsExactlyOneIconOfAKnownType) {
     button->gameObject().SetActive(true);
-    const std::pair<int, const char*> types[] = {{0, "mute"}, {1, "sound"}, {2, "music"}};
-    for (auto [type, shown] : types) {
+    for (auto [type, shown] : kIconTypes) {
         button->SetMute(type);
         EXPECT_EQ(Shown(), shown);
     }
@@ -245,5 +281,45 @@
     EXPECT_EQ(Shown(), "mute");
 }
 
+TEST_F(SoundButtonTest, AClickWithoutAManagerChangesNothing) {
+    button->gameObject().SetActive(true);
+    scene.Frames(1);
+    // The object goes at the end of the next frame, and the manager with it.
+    scene.game.runtime.Destroy(&manager->gameObject());
+    manager = nullptr;
+    scene.Frames(1);
+    ASSERT_EQ(SoundManager::instance, nullptr);
+    button->BT_Click();
+    EXPECT_EQ(Shown(), "music");
+    EXPECT_EQ(scene.store().GetInt("music"), 0);
+    EXPECT_EQ(scene.store().GetInt("sfx"), 0);
+}
+
+// Stores the switches before the manager is made and runs no frame, as in the first main menu: the
+// button can be switched on before the manager has read the store.
+class SoundButtonStored : public SoundButtonTest, public ::testing::WithParamInterface<Icon> {
+  protected:
+    void SetUp() override {
+        scene.store().SetInt("music", GetParam().musicMute ? 1 : 0);
+        scene.store().SetInt("sfx", GetParam().sfxMute ? 1 : 0);
+        manager = &scene.Manager();
+        MakeButton();
+    }
+};
+
+TEST_P(SoundButtonStored, TheFirstFrameBringsTheIconOfTheStoredSwitches) {
+    button->gameObject().SetActive(true);
+    EXPECT_EQ(Shown(), "music") << "the store is not read before the first frame";
+    scene.Frames(1);
+    EXPECT_EQ(manager->musicMute, GetParam().musicMute);
+    EXPECT_EQ(manager->sfxMute, GetParam().sfxMute);
+    EXPECT_EQ(Shown(), GetParam().shown);
+}
+
+// In the last row the refresh leaves the icon that the button got when it was switched on.
+INSTANTIATE_TEST_SUITE_P(SoundButton, SoundButtonStored,
+                         ::testing::Values(Icon{false, false, "music"}, Icon{true, false, "sound"},
+                                           Icon{true, true, "mute"}, Icon{false, true, "music"}));
+
 }  // namespace
 }  // namespace wr
